When a fault test cannot have the build's default port, DefaultPlatform gives a reason that is often too vague and sometimes wrong. A lock file that cannot be opened is reported as a lock that stayed taken, and a demo platform that fails to come up is always blamed on a taken port. WhyNot() should tell these cases apart. Where the system shows which process holds the lock or listens on the port, it should name that process, so that whoever reads a skipped test knows what to stop or repair. When the port can be had must not change.

DefaultPlatform needs two things before a test can watch the program fall back to its default address: a lock shared between test processes, and a demo platform on the default port. When either is missing, the only thing a person gets is the text in m_whyNot. The settings test skips a check in that situation, and its skip message probably carries this text, so its quality decides whether the skip can be acted on.

The lock half has one message for two situations. The locked flag is false when open returns a negative descriptor, and it is also false when flock keeps failing for 60 seconds. Both lead to "the lock ... stayed taken". If open fails because the file belongs to another user and the permissions refuse it, the constructor gives up at once, because m_lock >= 0 is false and WaitUntil never runs. The text still claims that some process held the lock.

The server half has the same fault. Whenever the text "listening on" is absent from the server's stdout, m_whyNot becomes "port N is taken: " followed by its stderr. That is a guess. The server may have been refused the port for lack of privileges, it may have failed for a reason of its own, or it may still be running without having announced itself. Only the stderr text, if there is any, can correct the claim in front of it.

Even when the claim is right, it stops short of what the reader wants next, which is the process to look at. The system has that information on Linux, so I look it up and put it into the reason. DescribeProcess in the test support already turns a pid into a readable "pid 123: command line", so the wording matches other failure messages.

For the lock, one way would be for each holder to write its pid into the lock file. I decide against it, because it turns a file that is only ever locked into one with contents, and a holder that dies leaves a stale pid behind. /proc/locks already lists each flock lock with the pid that took it and the device and inode of the file. LockHolder calls fstat on the descriptor we already have, builds the same "device:inode" text and compares it. Nothing is written, and the holder does not have to cooperate.

Some lines in that table must not match. A process that waits for a lock has "->" before the kind, so the kind is not "FLOCK" and the parse fails later on as well. A pid of 0 or below, which can appear when the holder lives in another pid namespace, is skipped. Some filesystems probably report a different device number through fstat than the table uses. No line fits then, and the message falls back to the plain "stayed taken" it has today.

For the lock failure itself I need the right errno. I save it straight after open, and inside the polling lambda straight after a failed flock, because the clock calls and string building that follow could overwrite it. WhyNotLocked then has three outcomes: the file cannot be opened, the lock cannot be taken for an error other than EWOULDBLOCK, or it stayed taken, with the holder added when it is known. The condition for success, the 60 second limit and the 100 millisecond interval stay as they are.

For the server, WhyNotServing first asks whether the process has ended, using WaitForExit with a timeout of zero. The order matters. A server that is still running but silent may already have bound the port, and a search for the listener would then find our own child and accuse it of blocking us. So a running server gets a message of its own, which says that it has not announced that it listens, and the port tables are read only for one that has ended.

The listeners come from /proc/net/tcp and /proc/net/tcp6. Both are needed, because a socket bound to the IPv6 wildcard address can accept IPv4 connections while it appears only in the second table. A listening socket has the state 0A, and its local port is written as four hex digits. The tables give a socket's inode but no pid, so SocketOwner searches the descriptors under /proc for a link such as "socket:[5678]". It uses the error_code forms of the filesystem calls throughout, because processes end while it runs and other users' descriptors cannot be read.

That leaves two different kinds of not knowing. If the table has a listener whose owner cannot be read, the port really is taken, and the message is exactly today's "port N is taken: " plus the stderr. If there is no listener at all, the text says that the demo platform ended with its exit code on a port where nothing listens. I keep the socket list and the owner search in separate functions so that these two cases do not merge.

Take port 8080 with another server on it, run by the same user as pid 812. Today the reason reads "port 8080 is taken: " and then the demo platform's stderr. Under the new lines the suffix to look for is ":1F90", the listening line matches, the descriptor search finds 812, and the reason reads "port 8080 is taken (pid 812: ...): " followed by the same stderr. Now take port 443 and a user who may not bind it, with the server ending with, say, code 1. Today that too reads "port 443 is taken: ". With the change it reads "the demo platform ended with code 1 on port 443, where nothing listens: ", and the stderr then explains the refusal.

There are small windows for a wrong answer. A listener can disappear between our server's failure and the reading of the table, and the message then says that nothing listens, which is true at that moment. A socket shared between a parent and its children is attributed to whichever process comes first in /proc. A listener on another local address with the same port number would also count as taking the port. I accept these, since the text is a hint for a person and no check depends on it.

The reason has to be built before m_server.reset(), because the exit code and stderr go away with the Process. Observable() gets its value before any of this runs, and m_server is dropped at the same place as today, so callers see the same outcome and only a different WhyNot() text. The cost falls on failures alone: two small tables and one pass over /proc. A run that gets the lock, and the port in the first round, reads none of it.

A test could pin this down without the real default port being free. With a listening socket opened by the test process itself on that port, WhyNot() should contain that process's pid. With the lock file held through a second descriptor, the reason should name the test process too, at least where the device numbers agree, but that case takes the full 60 seconds and is better checked by hand. What has to hold in every case is that WhyNot() is not empty whenever Observable() is false.

@@ -4,6 +4,7 @@
  * address goes into the settings first, then the program starts, then the windows are awaited.
  * DefaultPlatform stands apart: it holds a lock between processes while a demo platform answers on
  * the build's default port, and compares fetch counts to tell whether the login page was opened.
+ * When it cannot have the lock or the port, it looks up under /proc which process is in the way.
  */
 #include "faults/launcher_run.h"
 
@@ -13,12 +14,18 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vptest::faults {
@@ -79,6 +86,102 @@
     return ReadGetCount(HttpClient(BuildDefaultPort()), path);
 }
 
+// The process that took the flock lock on this open file; nothing when /proc/locks has no
+// line for it. A line there reads "7: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": the pid, then
+// the file's device in hex and its inode.
+std::optional<pid_t> LockHolder(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        // The line of a process that only waits has "->" before the kind and fails here.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK")
+            continue;
+        // The pid is not positive when the holder is outside this pid namespace.
+        if (place == wanted && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Why the lock could not be had: fd is what open gave, error the errno of the last failure.
+std::string WhyNotLocked(const std::string& path, int fd, int error) {
+    std::string reason = std::generic_category().message(error);
+    if (fd < 0)
+        return "the lock " + path + " cannot be opened: " + reason;
+    if (error != EWOULDBLOCK)
+        return "the lock " + path + " cannot be taken: " + reason;
+    std::optional<pid_t> holder = LockHolder(fd);
+    return "the lock " + path + " stayed taken" +
+           (holder ? " by " + DescribeProcess(*holder) : std::string());
+}
+
+// The sockets that listen on this TCP port, named as the links in /proc/PID/fd name them:
+// "socket:[5678]".
+std::vector<std::string> ListeningSockets(int port) {
+    // Addresses end in the port as four hex digits, ":1F90" for 8080.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    // A socket on the IPv6 wildcard address can take IPv4 too, and is in the second table only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is the listening state; the table's heading has no such field.
+            if (fields && state == "0A" && local.ends_with(suffix))
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// A process that has one of these sockets open; nothing when none is found, as for a process of
+// another user, whose descriptors cannot be read.
+std::optional<pid_t> SocketOwner(const std::vector<std::string>& sockets) {
+    using Entries = std::filesystem::directory_iterator;
+    // Processes end while this looks at them. An iterator that meets an error becomes the end.
+    std::error_code ignored;
+    for (Entries process("/proc", ignored), end; process != end; process.increment(ignored)) {
+        std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (Entries fd(process->path() / "fd", ignored); fd != end; fd.increment(ignored)) {
+            std::string target = std::filesystem::read_symlink(fd->path(), ignored).string();
+            if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+                return std::stoi(pid);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a demo platform started on this port has not said that it listens.
+std::string WhyNotServing(Process& server, int port) {
+    std::string portName = "port " + std::to_string(port);
+    // One that still runs may hold the port itself, so the listeners say nothing about it.
+    std::optional<int> exitCode = server.WaitForExit(0ms);
+    if (!exitCode)
+        return "the demo platform runs but does not say that it listens on " + portName + ": " +
+               server.Stderr();
+    std::vector<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty())
+        return "the demo platform ended with code " + std::to_string(*exitCode) + " on " +
+               portName + ", where nothing listens: " + server.Stderr();
+    std::optional<pid_t> owner = SocketOwner(sockets);
+    return portName + " is taken" +
+           (owner ? " (" + DescribeProcess(*owner) + ")" : std::string()) + ": " + server.Stderr();
+}
+
 } // namespace
 
 DefaultPlatform::DefaultPlatform() {
@@ -89,11 +192,19 @@
     // O_CLOEXEC keeps the server started below from inheriting the descriptor and, with it, the
     // lock.
     m_lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Kept at once after each failure, before another call can change errno.
+    int lockError = m_lock < 0 ? errno : 0;
     // Other fault tests hold the port for a few seconds each; wait for them.
-    bool locked =
-        m_lock >= 0 && WaitUntil([&] { return flock(m_lock, LOCK_EX | LOCK_NB) == 0; }, 60s, 100ms);
+    bool locked = m_lock >= 0 && WaitUntil(
+                                     [&] {
+                                         if (flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+                                             return true;
+                                         lockError = errno;
+                                         return false;
+                                     },
+                                     60s, 100ms);
     if (!locked) {
-        m_whyNot = "the lock " + lockPath.string() + " stayed taken";
+        m_whyNot = WhyNotLocked(lockPath.string(), m_lock, lockError);
         return;
     }
     std::string port = std::to_string(BuildDefaultPort());
@@ -117,7 +228,8 @@
             });
             m_observable = m_server->Stdout().find("listening on") != std::string::npos;
             if (!m_observable) {
-                m_whyNot = "port " + port + " is taken: " + m_server->Stderr();
+                // Asked before the server is dropped: its exit code and stderr go with it.
+                m_whyNot = WhyNotServing(*m_server, BuildDefaultPort());
                 m_server.reset();
             }
             return m_observable;
